The node chooser offers no way to narrow a long node list. Typing in the open popup only triggers the grid's built-in search, which looks at the beginning of the cells in the current column, so a node known by part of its host is hard to reach from the keyboard. Typing should reduce the grid to the nodes whose call or host contains the typed text, ignoring case. The typed text should be visible, and Backspace should take back its last character. A choice must still report the node's original row, and each opening should start with the full list.

The popup grid has the keyboard focus while it is open, and the frame watches its keys through `eventFilter`. A key that the filter does not consume reaches `QFrame::eventFilter` and then the grid itself. For an ordinary letter, that means the `keyboardSearch` built into Qt's item views: it looks in the current column for a cell that begins with the typed characters and moves the current row there. The list stays at full length, and the user does not see what has been typed so far.

That is weak for this data. The file puts `node.Host` in column 1 and `node.Port` in column 2, with the call in the first column. `DropDown` uses `selectRow`, which normally leaves the current cell in the first column, so the built-in search covers calls only. Even there it needs the beginning of the call. Somebody who remembers a piece of the host has to scroll and read.

I want typing to narrow the grid instead. The obvious alternative is to refill the grid with just the matching nodes, but that breaks the meaning of `NodeAccepted`. Its argument is a row number, and `TelnetPanel2` fills the chooser from `nodes_` and opens it on `currentNode_`, so it probably uses the accepted row as an index into that same list. Hiding rows with `setRowHidden` avoids the problem, because a hidden row keeps its number and so do the rows after it. No translation table is needed.

The typed text has to be stored between key presses, and the class should keep its declaration as it is. A `QLabel` under the grid solves both needs: the user must see the text anyway, so the label can also be where it is kept. The constructor creates it as a named child, and `FilterLine` finds it by that name. I prefer this to a dynamic property, because a property would be a second copy that has to agree with the label. The label is hidden while it is empty, so the popup looks as it does today until somebody types.

The label needs two settings. Its text format is `Qt::PlainText`, so a typed `<` is never taken for markup. Its horizontal size policy is `Ignored`, because otherwise a long typed text would raise the minimum width of the frame through the layout and stretch the popup.

Take three nodes as an example: row 0 has call AB1 and host east, row 1 has CD2 and west, and row 2 has EF3 and northwest. The popup opens on row 0. Today, typing "west" goes to the grid's search in the call column, where no call begins with a w, so row 0 stays current and all three rows stay visible. With the change, the "w" alone hides row 0 and leaves rows 1 and 2, and the current row moves to 1. The remaining letters keep both rows. Pressing Down then moves to row 2, and Enter reports 2, which is still the position of that node in the full list.

The current row needs care, because hiding a row does not stop it from being current. If row 0 stayed current while hidden, Enter would accept a node that the user cannot see. `SelectShownRow` therefore keeps the current row when it still matches and otherwise takes the first visible one. When it keeps the row, the rows around it may have come back after a Backspace, so it also scrolls that row into view. If nothing matches, as with "x" in the example, it clears both the current cell and the selection. Enter then goes to `Accept` without a row, which should simply close the popup without reporting anything; I still have to confirm that `Accept` ignores a negative row.

Only some keys may count as text. The filter skips keys pressed with Ctrl, Alt or Meta, so shortcuts still reach the grid. It also requires a printable character that is not a space, so Tab and Delete pass through, and Space keeps its usual meaning in the grid. Backspace is consumed only while there is text to shorten. The check comes after the branch that hides the popup, so the keys which close it today still do so at once, even with text typed.

The filter must not survive longer than the user expects. `DropDown` clears it before it selects `currentRow`, so the row it selects is visible and every opening shows the full list, however the previous one ended. `SetNodes` clears it as well, because hidden flags belong to row positions, and after a refill those positions can hold different nodes. Clearing there uses `SetFilter` alone and does not touch the selection. That matters for `DropDown`, whose comment promises that a row such as -1 leaves the selection as it was.

One change is visible to users: a letter no longer jumps to the next call that begins with it. Filtering covers the same need, since typing the beginning of a call leaves that call among the visible rows, although other nodes containing the same text stay too. I see no reason to keep both behaviours on the same keys.

A test should send key presses to `PopupGrid` and check `isRowHidden` for a match by call, a match by host, and a different letter case. It should check that Enter after filtering emits the unfiltered row number, and that Enter with no match emits nothing. It should also cover Backspace restoring rows, and a second `DropDown` showing every row with the requested one selected.

@@ -2,7 +2,9 @@
  * Shows the cluster nodes in a popup grid and reports the chosen row. SetNodes fills the grid,
  * DropDown places and opens it, and clicks and the Enter key meet in Accept, which hides the
  * popup, emits NodeAccepted and then runs the callback given to DropDown. The grid has the
- * keyboard focus while open, so the frame watches its keys through an event filter.
+ * keyboard focus while open, so the frame watches its keys through an event filter. Typed text
+ * narrows the grid to the nodes whose call or host contains it and is shown on a line below;
+ * Backspace takes back its last character.
  */
 #include "cluster/telnet/TfmTelnetHosts.h"
 
@@ -12,7 +14,51 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid. It shows the typed text and is also the one place that keeps it.
+QLabel& FilterLine(const TfmTelnetHosts& hosts) {
+    return *hosts.findChild<QLabel*>(QStringLiteral("FilterLine"));
+}
+
+bool RowMatches(const QTableWidget& grid, int row, const QString& text) {
+    return grid.item(row, 0)->text().contains(text, Qt::CaseInsensitive) ||
+           grid.item(row, 1)->text().contains(text, Qt::CaseInsensitive);
+}
+
+// Rows are hidden, not removed, so their numbers stay those of the nodes. An empty text shows
+// every row. The selection is left alone.
+void SetFilter(TfmTelnetHosts& hosts, const QString& text) {
+    QLabel& line = FilterLine(hosts);
+    line.setText(text);
+    line.setVisible(!text.isEmpty());
+    QTableWidget& grid = hosts.PopupGrid;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        grid.setRowHidden(row, !RowMatches(grid, row, text));
+}
+
+// Keeps the current row if it is shown, else takes the first shown one. With none shown there is
+// no current row either, so Enter cannot take a node that is out of sight.
+void SelectShownRow(QTableWidget& grid) {
+    int row = grid.currentRow();
+    if (row < 0 || grid.isRowHidden(row)) {
+        row = 0;
+        while (row < grid.rowCount() && grid.isRowHidden(row))
+            ++row;
+    }
+    if (row < grid.rowCount()) {
+        grid.selectRow(row);
+        grid.scrollToItem(grid.item(row, 0));
+    } else {
+        grid.setCurrentCell(-1, -1);
+        grid.clearSelection();
+    }
+}
+
+} // namespace
 
 TfmTelnetHosts::TfmTelnetHosts(QWidget* parent) : QFrame(parent, Qt::Popup) {
     setObjectName(QStringLiteral("TfmTelnetHosts"));
@@ -36,6 +82,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(&PopupGrid);
+    auto* filterLine = new QLabel(this);
+    filterLine->setObjectName(QStringLiteral("FilterLine"));
+    filterLine->setTextFormat(Qt::PlainText);
+    // A long text must not widen the popup.
+    filterLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    filterLine->hide();
+    layout->addWidget(filterLine);
     PopupGrid.installEventFilter(this);
     connect(&PopupGrid, &QTableWidget::cellClicked, this, &TfmTelnetHosts::Accept);
     connect(&PopupGrid, &QTableWidget::cellDoubleClicked, this, &TfmTelnetHosts::Accept);
@@ -58,10 +111,14 @@
         PopupGrid.setItem(row, 1, new QTableWidgetItem(node.Host));
         PopupGrid.setItem(row, 2, new QTableWidgetItem(node.Port));
     }
+    // A row hidden for the old nodes may hold another node now.
+    SetFilter(*this, QString());
 }
 
 void TfmTelnetHosts::DropDown(QWidget& field, int currentRow, std::function<void()> afterChoice) {
     afterChoice_ = std::move(afterChoice);
+    // Text typed in an earlier drop-down does not carry over.
+    SetFilter(*this, QString());
     // A row outside the grid, such as -1 for no current node, leaves the selection as it was.
     if (currentRow >= 0 && currentRow < PopupGrid.rowCount())
         PopupGrid.selectRow(currentRow);
@@ -101,6 +158,20 @@
             hide();
             return true;
         }
+        const QString filter = FilterLine(*this).text();
+        if (key->key() == Qt::Key_Backspace && !filter.isEmpty()) {
+            SetFilter(*this, filter.left(filter.size() - 1));
+            SelectShownRow(PopupGrid);
+            return true;
+        }
+        // Taken from the grid, whose own search only finds the start of a cell in one column.
+        const bool shortcut = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const QString typed = key->text();
+        if (!shortcut && !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()) {
+            SetFilter(*this, filter + typed);
+            SelectShownRow(PopupGrid);
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
